Today these tests only ever hand fighter 0 to the action checks, so a check that confuses the two sides could pass unnoticed. Please make the shared check table and the absorb reset hold for the fighter of either side. Also pin down that input from the opponent alone does not fire the button, cancel, system or jump checks for an idle fighter. When both fighters give the same input, the timed-guard, parry and push-guard readers, the recovery choice and the throw escape should change the given fighter's field and leave the opponent's alone.

The fixture says it plainly: every test drives fighter 0 through `f`, and fighter 1 serves only as its opponent. The member `f` is initialised to `&Battle.fighters[0]` and nothing in the fixture offers another choice. The checks themselves take a `Fighter*`, so they promise to work for whichever fighter they receive, but that promise is exercised for one side only.

This matters because the engine has two easy ways to get a side wrong. A check can index a global with a constant, such as `Game.players[0]`, where it should follow `fighter->player`. It can also read `fighter->opponent` where it means `fighter`. The first mistake is invisible while the driven fighter is always fighter 0. The second is only partly tested while the opponent stands idle, because a missing or wrong result for the driven fighter's input can show it, but never a result fired by the opponent's input.

The tests themselves contain the first pattern. The loop over the shared table sets `Game.players[0].fighter_id = c.id`, and the absorb test sets `Game.players[0].fighter_id = FIGHTER_MAR`. Both are correct only as long as `f` is fighter 0. If `f` pointed at fighter 1, those lines would give the id to the opponent, and the driven fighter would keep its cleared id of 0, which is `FIGHTER_RAN`. The comment in the loop already notes that the timed-guard switch fires for `FIGHTER_SEE` but not for `FIGHTER_RAN`, so such a row would fail for a reason that has nothing to do with the check.

So both id assignments have to go through `f->player->fighter_id`. On side 0 this writes the same slot as before, because the fixture links fighter 0 to `Game.players[0]`. On side 1 it writes `Game.players[1]`, which is where a check following the fighter's own player pointer looks.

For running on both sides I prefer a value-parameterized fixture to an extra loop inside each test. A nested loop would re-indent the bodies, and a failure would need another trace to say which side it belongs to. With gtest parameters, the test name ends in the parameter, 0 or 1, and the two sides are reported as separate tests.

I derive `ActionChecksOnEitherSide` from `ActionChecks` and from `::testing::WithParamInterface<int>`. Its constructor points `f` at `Battle.fighters[GetParam()]`. gtest sets the parameter before it constructs the fixture and calls `SetUp()` afterwards, so the facing, opponent side and idle values that `SetUp()` writes through `f` land on the right fighter. Repeated `SetUp()` calls in case loops keep the choice, because they never assign `f`.

Keeping `ActionChecks` as the base leaves the remaining `TEST_F` tests as they are. gtest does not allow `TEST_F` and `TEST_P` to be mixed in one suite, so a separate fixture name is needed anyway. The comments in the header and in the fixture have to change, since they say that each case sets state on fighter 0 and that every test drives fighter 0.

Take the first row, "A on the ground", as an example. It presses `INPUT_A` as `FIGHTER_RAN` and expects `{80, 0, 0xD}`, where 80 is `STATE_STAND_A`. At present the row runs once, with `f` equal to `&Battle.fighters[0]`. With the new fixture it runs for fighter 0 and again for fighter 1, with the same facing of 1 and opponent side of 1 on the driven fighter, and it expects the same three values both times. The poses match, so nothing but the side differs.

The absorb test gains the same second run. It puts `f` in state 60 and gives commands 23 and 16 a ready count of 4 as `FIGHTER_MAR`. On side 1 the commands that must be cleared now belong to fighter 1, so a reset that goes to the wrong fighter's commands shows up directly.

Running on both sides does not by itself catch a check that reads the opponent's input, so I want a separate test for that. In each of its cases only the opponent gets an input that would fire the check, while the driven fighter stands idle. For example, the opponent gets `press_timer3[INPUT_BC]` of 1 and a power of 1000, and `CheckPowerCancel` runs on the driven fighter, whose power is 0. The result starts as -7 in all three fields and has to stay that way, so a partial write fails as well.

I considered having the opponent press every line at once, which would need just one setup. That would weaken the test: the opponent would then hold down as well, and a standing button check that misread the opponent could stay silent for that reason alone. A specific setup per check keeps the mistake observable. The dodge case also gives the opponent the id `FIGHTER_HAT`, because guard cancels probably depend on the fighter's defence system.

I leave `CheckGroundMove` out of that test. Its answer for an idle standing fighter depends on stance and facing rather than just on input, so a quiet result there is a separate claim. The shared table still runs its rows for that check on either side, and I would rather not slip an extra expectation about idle standing into a test about input ownership.

The remaining functions write fighter fields instead of a result, so they need the reverse arrangement. Both fighters get the same setup, the hook runs on `f` alone, and one field is compared on each of them. For the timed guard, both press back with down held and start with `timed_guard_window` at 255; afterwards `f` must have 7 and the opponent must still have 255. For the throw escape, both carry a `knockback_dir` mark of 2 and press C with forward; `f` must move to 3 and the opponent must stay at 2. Because both inputs are valid, a hook that writes through the wrong pointer fails both comparisons.

The opponent's values have to be set explicitly in these setups, because `SetUp()` writes 255 to the parry, timed-guard and push-guard fields of the driven fighter alone. Otherwise the opponent would start with a `timed_guard_window` of 0, which means closed rather than idle, and the comparison would say little. I set them in the case setup and not in the fixture, so the baseline of the existing tests does not move. `CheckSystemInput` also needs a `TransitionResult`, so its two cases wrap it in a small lambda that discards the result, and every hook then has the same signature.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the per-frame action checks and input readers for one fighter. The
  * fixture clears the global `Battle` and `Game`, links both fighters to their players and to each
- * other, and stands them on the ground. Each case then sets inputs and state on fighter 0 through
- * small helpers and calls one check. The test compares either the `TransitionResult` the check
- * writes or the fighter fields it changes. Loops call `SetUp()` again before each case because
- * gtest runs it only once per `TEST_F`.
+ * other, and stands them on the ground. Each case then sets inputs and state on the driven fighter
+ * `f` through small helpers and calls one check. The test compares either the `TransitionResult`
+ * the check writes or the fighter fields it changes. Loops call `SetUp()` again before each case
+ * because gtest runs it only once per test.
+ *
+ * The `TEST_F` tests drive fighter 0. The `TEST_P` tests run once per side, so that a check which
+ * mixes up the two fighters or their players fails on at least one of them.
  */
 #include "engine/action_checks.h"
 
@@ -21,10 +24,12 @@
 using Check = void (*)(Fighter*, TransitionResult*);
 using Setup = void (*)(Fighter*);
 
-// Every test drives fighter 0 through `f`, and fighter 1 serves only as its opponent.
+// Tests drive one fighter through `f`, and the other serves as its opponent. Here `f` is fighter
+// 0; `ActionChecksOnEitherSide` below chooses the side by its parameter.
 class ActionChecks : public ::testing::Test {
 protected:
-    // `Battle` is a global, so this pointer stays valid across the memsets in `SetUp()`.
+    // `Battle` is a global, so this pointer stays valid across the memsets in `SetUp()`, which
+    // never assigns it.
     Fighter* f = &Battle.fighters[0];
 
     // Case loops call this again between cases, so it must reset every field a previous case could
@@ -52,7 +57,7 @@
         // fighter.
         for (GameObject& o : Battle.objects) o.owner = 255;
         Battle.decision_frames = 0xffff;
-        // With facing 1 and opponent side 1, fighter 0 faces its opponent. The "turn facing the
+        // With facing 1 and opponent side 1, `f` faces its opponent. The "turn facing the
         // opponent" case expects no result from this default, while facing -1 starts a turn.
         f->facing = 1;
         f->opponent_side = 1;
@@ -66,6 +71,16 @@
     }
 };
 
+// Runs each test with `f` as fighter 0 and again as fighter 1. The parameter is the side. Both runs
+// use the same facing and opponent side, so nothing but the side differs between them.
+class ActionChecksOnEitherSide : public ActionChecks, public ::testing::WithParamInterface<int> {
+protected:
+    // gtest calls `SetUp()` after the constructor, so the baseline already goes to this fighter.
+    ActionChecksOnEitherSide() { f = &Battle.fighters[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ActionChecksOnEitherSide, ::testing::Values(0, 1));
+
 // Presses set pressed and the press timers, as on the frame of the press.
 void Press(Fighter* f, int line) {
     // A press also sets `held`, so a pressed line satisfies checks that look at held lines too.
@@ -105,7 +120,7 @@
 
 // A result with flags 0 means the check must not write at all. Every firing row has nonzero flags,
 // so flags alone separates the two outcomes.
-TEST_F(ActionChecks, SharedChecksFireOrLeaveTheResult) {
+TEST_P(ActionChecksOnEitherSide, SharedChecksFireOrLeaveTheResult) {
     // clang-format off
     const CheckCase cases[] = {
         {"A on the ground", CheckButtonA, FIGHTER_RAN, [](Fighter* f) { Press(f, INPUT_A); }, {80, 0, 0xD}},
@@ -239,7 +254,7 @@
         SetUp();
         // Set before the row's setup because some checks depend on the fighter: the timed-guard
         // switch fires for `FIGHTER_SEE` but not for `FIGHTER_RAN`.
-        Game.players[0].fighter_id = c.id;
+        f->player->fighter_id = c.id;
         c.setup(f);
         // No row expects -7, so a check that writes nothing leaves all three fields at -7.
         TransitionResult r = {-7, -7, -7};
@@ -263,8 +278,8 @@
 
 // A successful absorb clears the ready counts of commands 23 and 16 but leaves command 0 at 4, so
 // the reset covers only some commands.
-TEST_F(ActionChecks, AbsorbResetsTheSpecialGroup) {
-    Game.players[0].fighter_id = FIGHTER_MAR;
+TEST_P(ActionChecksOnEitherSide, AbsorbResetsTheSpecialGroup) {
+    f->player->fighter_id = FIGHTER_MAR;
     f->state.current = 60;
     f->commands[23].ready = 4;
     f->commands[16].ready = 4;
@@ -517,4 +532,87 @@
     }
 }
 
+// Only the opponent gets an input that would fire the check, while `f` stands idle. A check that
+// read the wrong fighter would write the result.
+TEST_P(ActionChecksOnEitherSide, OpponentInputFiresNothing) {
+    struct Case {
+        const char* name;
+        Check check;
+        int32_t opponent_id;
+        Setup opponent_setup;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"A", CheckButtonA, FIGHTER_RAN, [](Fighter* o) { Press(o, INPUT_A); }},
+        {"B", CheckButtonB, FIGHTER_RAN, [](Fighter* o) { Press(o, INPUT_B); }},
+        {"throw attempt", CheckButtonC, FIGHTER_RAN, [](Fighter* o) { Press(o, INPUT_C); Hold(o, INPUT_FORWARD); }},
+        {"crouching A", CheckCrouchA, FIGHTER_RAN, [](Fighter* o) { Press(o, INPUT_A); Hold(o, INPUT_DOWN); }},
+        {"crouching B", CheckCrouchB, FIGHTER_RAN, [](Fighter* o) { Press(o, INPUT_B); Hold(o, INPUT_DOWN); }},
+        {"crouching C", CheckCrouchC, FIGHTER_RAN, [](Fighter* o) { Press(o, INPUT_C); Hold(o, INPUT_DOWN); }},
+        {"dash attack", CheckDashAttackA, FIGHTER_RAN, [](Fighter* o) { o->commands[2].ready = 3; }},
+        {"heal", CheckButtonD, FIGHTER_RAN, [](Fighter* o) { Press(o, INPUT_D); Hold(o, INPUT_NEUTRAL); }},
+        {"power cancel", CheckPowerCancel, FIGHTER_RAN,
+         [](Fighter* o) { o->press_timer3[INPUT_BC] = 1; o->power = 1000; }},
+        {"half cancel", CheckHalfPowerCancel, FIGHTER_RAN,
+         [](Fighter* o) { Press(o, INPUT_B); o->press_timer3[INPUT_C] = 1; o->power = 500; }},
+        {"guard switch", CheckSystemInput, FIGHTER_RAN,
+         [](Fighter* o) { o->state.current = 59; Hold(o, INPUT_DOWN); }},
+        {"dodge", CheckGuardCancel, FIGHTER_HAT,
+         [](Fighter* o) { o->state.current = 63; o->power = 500; Press(o, INPUT_D); }},
+        {"jump back", CheckJump, FIGHTER_RAN, [](Fighter* o) { Hold(o, INPUT_UP); Hold(o, INPUT_BACK); }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SetUp();
+        f->opponent->player->fighter_id = c.opponent_id;
+        c.opponent_setup(f->opponent);
+        TransitionResult r = {-7, -7, -7};
+        c.check(f, &r);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.state_a, -7);
+        EXPECT_EQ(r.state_b, -7);
+        EXPECT_EQ(r.flags, -7);
+    }
+}
+
+// Both fighters get the same valid input, but the hook runs on `f` alone. The field must change on
+// `f` and keep its preset value on the opponent.
+TEST_P(ActionChecksOnEitherSide, InputHooksWriteTheGivenFighter) {
+    struct Case {
+        const char* name;
+        void (*hook)(Fighter*);
+        Setup setup;  // applied to both fighters, presets the field to `before`
+        int32_t (*field)(const Fighter*);
+        int32_t before;
+        int32_t after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"timed guard", ReadTimedGuardInput,
+         [](Fighter* p) { p->timed_guard_window = 255; Press(p, INPUT_BACK); Hold(p, INPUT_DOWN); },
+         [](const Fighter* p) -> int32_t { return p->timed_guard_window; }, 255, 7},
+        {"parry", ReadParryInput,
+         [](Fighter* p) { p->parry_type = 255; p->held_prev[INPUT_NEUTRAL] = 1; Press(p, INPUT_FORWARD); Press(p, INPUT_RIGHT); },
+         [](const Fighter* p) -> int32_t { return p->parry_type; }, 255, 5},
+        {"push guard", ReadPushGuardInput,
+         [](Fighter* p) { p->push_guard_request = 255; p->power = 100; Hold(p, INPUT_BACK); Hold(p, INPUT_D); },
+         [](const Fighter* p) -> int32_t { return p->push_guard_request; }, 255, 1},
+        {"recovery choice", [](Fighter* p) { TransitionResult r = {}; CheckSystemInput(p, &r); },
+         [](Fighter* p) { p->state.current = STATE_LAUNCHED; p->state.locals[0] = -1; p->pos_y = 6000; Hold(p, INPUT_DOWN); Press(p, INPUT_D); },
+         [](const Fighter* p) -> int32_t { return p->state.locals[0]; }, -1, 14},
+        {"throw escape", [](Fighter* p) { TransitionResult r = {}; CheckSystemInput(p, &r); },
+         [](Fighter* p) { p->state.current = STATE_HELD_BY_OPPONENT; p->state.knockback_dir = 2; Hold(p, INPUT_FORWARD); Press(p, INPUT_C); },
+         [](const Fighter* p) -> int32_t { return p->state.knockback_dir; }, 2, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SetUp();
+        c.setup(f);
+        c.setup(f->opponent);
+        c.hook(f);
+        EXPECT_EQ(c.field(f), c.after) << c.name;
+        EXPECT_EQ(c.field(f->opponent), c.before) << c.name;
+    }
+}
+
 }  // namespace
